The advertisement panel tests cover only a fully watched ad, an ad that fails to display, and touches that lift where they went down. An ad closed before its reward and a reward that arrives shortly after the close are untested, although both decide whether the player gets a grenade. Also untested is that the watch panel answers on press, while the failure notice needs the finger lifted on its button. Please cover these cases. Wherever a test answers the grenade offer, it should check both the stage's count and the stored count.

The grenade offer has one rule that matters most to a player: a reward pays exactly one grenade, and anything less pays none. The present tests check this at its two easiest points. YesWatchesTheAdAndPaysAGrenade runs an ad to its end, where the reward comes before the close. AnAdThatFailsOpensTheNoticeAndResumesPlay uses an ad that never appears.

Between those two points lies an ad that does appear and then ends without paying, or pays late. ScriptedAdOutcome already has names for both: ClosedBeforeReward and RewardAfterClose. Settle never sets an outcome, so every test starts with the default WatchedToEnd. The only deviation is the failure test, which calls SetOutcome after loading.

This gap lets a real mistake through. Suppose the payment were triggered by the close of the ad instead of by the reward. With the default outcome the close follows the reward, so the count still rises by one and the present test passes. The failing ad is never displayed and never closes, so its test passes as well. Only an ad that closes with no reward separates the two behaviours.

The opposite mistake is to decide too early. The comment in the Yes test mentions a half-second wait before the report. A wait like that is probably there so that a reward arriving just after the close still counts. In the scripted settings the reward lags 0.2 s behind the close by default, so it falls inside the wait. If somebody shortened the wait to nothing, the player would lose a grenade they had earned, and today's tests would not notice.

The frame numbers for that case are simple. At 0.05 s a step, the late reward comes about 4 frames after the close and the wait is about 10 frames long. The new test stops at the close and expects a change of 0 in both counts. It then runs 1.5 s, which is 30 frames, and expects a change of 1. That leaves a generous margin, and the test does not pin the exact frame of the payment, which is not its concern.

For the ad closed early, I run the same 1.5 s after the close and expect a change of 0. I also check that exactly one rewarded ad reached the screen, because otherwise the test could pass simply because nothing was shown. I deliberately do not assert the stage's state afterwards. It probably returns to GAME_PLAY, but that still has to be checked against the controller, and this test is about the payment.

The second gap is in the touch helper. Press puts the finger down on the centre of the button and lifts it at the same point. The two panels treat that gesture differently: the watch panel's buttons act on press, while the notice's button reports on release, and a finger lifted outside a button sends no release message. A lift at the centre satisfies both rules, so the helper cannot tell them apart.

Take a concrete touch on OK_Button that goes down at its centre and lifts at screen point (0, 0). Under the present lines no test can make that touch, and a notice that wrongly closed on press would still pass the failure test, since it would be gone after the two frames either way. With the new lines the same touch must leave AD_FAIL_Panel in the scene, and a normal Press must then close it. The second touch also shows that the abandoned press leaves the button usable.

The watch panel needs the mirrored check. I press No_Button and lift at the corner, then expect GAME_PLAY, no panel and no payment. No_Button suits this better than Yes_Button, because its effect is visible without waiting for an ad. If that panel were switched to answering on release, the test would fail.

I extend Press with a defaulted argument instead of writing a second helper. The lookup, the coordinate conversion and the two-frame rhythm are the same in both cases, and only the lift point differs. An enum reads better at the call than a bare bool, and the existing calls keep their present meaning. The release point is computed before the first frame, which matters because the watch panel and its rectangle may be gone by the time the finger lifts.

The corner is only a useful release point if the button does not cover it. So the helper asks the rectangle, through ContainsScreenPoint, whether the release point is inside, and asserts that the answer matches the requested lift. If a layout change ever moved a button into the corner, the test would fail with a clear cause instead of quietly testing the wrong gesture. The same assertion confirms that an ordinary press really lifts on the button.

With two more paid or unpaid endings, the bookkeeping around the counts would be copied again. Today the Yes test keeps two starting values, the failure test keeps only the stage's, and the decline test keeps none. I move this into one helper that records both counts and opens the offer, and another that checks both against an expected payment. The failure test then also covers the stored count, and both rounds of the decline loop check that nothing was paid. Recording the counts on each offer means the second round compares against its own start.

The cost is that a failed count is reported at the helper's line instead of the test's. I accept that, because each count carries its own message, the expected value shows which payment was meant, and the decline loop already has a SCOPED_TRACE. Recording the counts once in SetUp would be shorter, but a later test with two paid offers would then have to add up totals, so I prefer a baseline per offer.

No existing check is lost. The Yes test still expects one presented ad, no open panel, one grenade in each count and GAME_PAUSE at the end. It also gains a check taken while the one-second ad is still on screen, two frames after the touch begins: the ad is showing and nothing has been paid. Settle takes the outcome as a defaulted parameter, so the tests that call it plainly behave as before, and the failure test keeps changing the outcome after loading, since it wants an ad that is ready and then fails.

@@ -37,9 +37,11 @@
     }
 
     // Must run before anything else initialises the ads, because it replaces the manager that
-    // SetUp installed. When it returns, a rewarded ad lasting one second has had time to load.
-    void Settle() {
+    // SetUp installed. When it returns, a rewarded ad lasting one second has had time to load; the
+    // outcome decides how that ad goes once it is shown.
+    void Settle(ScriptedAdOutcome outcome = ScriptedAdOutcome::WatchedToEnd) {
         platform::ScriptedAdSettings settings;
+        settings.outcome = outcome;
         settings.watchSeconds = 1.0f;
         UseAds(settings);
         InitAndLoad();
@@ -47,18 +49,44 @@
 
     static engine::GameObject* Named(std::string_view name) { return engine::GameObject::Find(name); }
 
+    // A paid grenade is counted in two places, the running stage and slot 0 of the stored item
+    // counts. OfferGrenade keeps both starting values for ExpectPaid.
+    int stageGrenades = 0;
+    int storedGrenades = 0;
+
+    // Opens the grenade offer the way the stage does and gives the panel its first frame.
+    void OfferGrenade() {
+        stageGrenades = controller->Item_Grenade_Count;
+        storedGrenades = Link_Script::i().User_Item_Count[0];
+        controller->Reward_Ad_Service->Ad_Watch_Panel_View(AD_WATCH_TYPE::GRENADE);
+        Frame();
+    }
+
+    // Checks how many grenades were paid since the last OfferGrenade.
+    void ExpectPaid(int grenades) {
+        EXPECT_EQ(controller->Item_Grenade_Count, stageGrenades + grenades) << "the stage's count";
+        EXPECT_EQ(Link_Script::i().User_Item_Count[0], storedGrenades + grenades) << "the stored count";
+    }
+
+    // Where the finger leaves the screen after touching a button.
+    enum class Lift { Inside, Outside };
+
     // Touches the centre of the button's rectangle, converted from canvas to screen coordinates,
-    // so the press goes through the input system rather than calling the handler. Down and up fall
+    // so the press goes through the input system rather than calling the handler. The finger lifts
+    // at the same point, or in the screen's lower-left corner for Lift::Outside. Down and up fall
     // in separate frames, so each press advances the game by two. A failed assertion here leaves
     // the helper but not the calling test.
-    void Press(std::string_view buttonName) {
+    void Press(std::string_view buttonName, Lift lift = Lift::Inside) {
         engine::GameObject* button = Named(buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
         auto& rect = static_cast<engine::RectTransform&>(button->transform());
         const engine::Vector2 point = rect.rootCanvas()->CanvasToScreenPoint(rect.canvasRect().center());
+        // Settled before the first frame, because the press may already destroy the button.
+        const engine::Vector2 release = lift == Lift::Inside ? point : engine::Vector2::zero();
+        ASSERT_EQ(rect.ContainsScreenPoint(release), lift == Lift::Inside) << buttonName;
         engine::Input::InjectMouseDown(point);
         Frame();
-        engine::Input::InjectMouseUp(point);
+        engine::Input::InjectMouseUp(release);
         Frame();
     }
 };
@@ -85,40 +113,58 @@
 
 TEST_F(AdPanelsTest, YesWatchesTheAdAndPaysAGrenade) {
     Settle();
-    // A paid grenade is counted in two places, the running stage and slot 0 of the stored item
-    // counts. Both starting values are kept, since each must rise by one.
-    const int grenades = controller->Item_Grenade_Count;
-    const int stored = Link_Script::i().User_Item_Count[0];
-    controller->Reward_Ad_Service->Ad_Watch_Panel_View(AD_WATCH_TYPE::GRENADE);
-    Frame();
+    OfferGrenade();
     Press("Yes_Button");
     EXPECT_EQ(ads->PresentedRewarded().size(), 1u);
     EXPECT_EQ(AD_WATCH_Panel_Script::Open_Panel(), nullptr) << "the answered panel is gone";
+    // The answer alone pays nothing; the ad is still on screen.
+    EXPECT_TRUE(ads->IsShowing(platform::AdFormat::Rewarded));
+    ExpectPaid(0);
 
     // At 0.05 s a step this is 50 frames: the one-second ad, the half-second wait before the
     // report, and about a second to spare.
     RunFor(2.5f);
-    EXPECT_EQ(controller->Item_Grenade_Count, grenades + 1);
-    EXPECT_EQ(Link_Script::i().User_Item_Count[0], stored + 1);
+    ExpectPaid(1);
     // After a paid grenade the player resumes by touch, so the stage stays paused.
     EXPECT_EQ(controller->GamePlay_State, STATE::GAME_PAUSE);
     EXPECT_FALSE(SpinnerShown());
 }
 
+// The ad does reach the screen and closes, so a payment tied to the close would show here.
+TEST_F(AdPanelsTest, AnAdClosedBeforeItsRewardPaysNothing) {
+    Settle(ScriptedAdOutcome::ClosedBeforeReward);
+    OfferGrenade();
+    Press("Yes_Button");
+    EXPECT_EQ(ads->PresentedRewarded().size(), 1u);
+    WatchUntilClosed();
+    // Well past the half-second wait before the report.
+    RunFor(1.5f);
+    ExpectPaid(0);
+}
+
+TEST_F(AdPanelsTest, ARewardThatFollowsTheCloseStillPaysAGrenade) {
+    Settle(ScriptedAdOutcome::RewardAfterClose);
+    OfferGrenade();
+    Press("Yes_Button");
+    WatchUntilClosed();
+    ExpectPaid(0);
+    // The reward comes 0.2 s after the close, inside the half-second wait before the report.
+    RunFor(1.5f);
+    ExpectPaid(1);
+}
+
 TEST_F(AdPanelsTest, AnAdThatFailsOpensTheNoticeAndResumesPlay) {
     Settle();
     // The outcome changes after loading, so the ad is ready when asked for and fails at the moment
     // it should appear.
     ads->SetOutcome(ScriptedAdOutcome::FailsToDisplay);
-    const int grenades = controller->Item_Grenade_Count;
-    controller->Reward_Ad_Service->Ad_Watch_Panel_View(AD_WATCH_TYPE::GRENADE);
-    Frame();
+    OfferGrenade();
     Press("Yes_Button");
     RunFor(0.5f);
     // Unlike a paid grenade, a failed ad puts the stage back into play without waiting for the
     // player.
     EXPECT_EQ(controller->GamePlay_State, STATE::GAME_PLAY);
-    EXPECT_EQ(controller->Item_Grenade_Count, grenades);
+    ExpectPaid(0);
     ASSERT_NE(Named("AD_FAIL_Panel"), nullptr);
 
     Press("OK_Button");
@@ -132,8 +178,7 @@
         // The first round ends in GAME_PLAY. Without this reset the second round's state check
         // would pass even if the back key did nothing.
         controller->GamePlay_State = STATE::GAME_PAUSE;
-        controller->Reward_Ad_Service->Ad_Watch_Panel_View(AD_WATCH_TYPE::GRENADE);
-        Frame();
+        OfferGrenade();
         if (backKey) {
             engine::Input::InjectKeyDown(engine::KeyCode::Escape);
             Frame();
@@ -144,9 +189,31 @@
         }
         EXPECT_EQ(controller->GamePlay_State, STATE::GAME_PLAY);
         EXPECT_EQ(Named("AD_Watch_Panel"), nullptr);
+        ExpectPaid(0);
     }
     EXPECT_TRUE(ads->PresentedRewarded().empty());
     EXPECT_EQ(ads->Calls().size(), 1u) << "only the initialisation reached the manager";
+}
+
+// The watch panel's buttons act on press, so the answer stands wherever the finger lifts.
+TEST_F(AdPanelsTest, TheOfferIsAnsweredEvenWhenTheFingerLiftsOutside) {
+    Settle();
+    OfferGrenade();
+    Press("No_Button", Lift::Outside);
+    EXPECT_EQ(controller->GamePlay_State, STATE::GAME_PLAY);
+    EXPECT_EQ(Named("AD_Watch_Panel"), nullptr);
+    ExpectPaid(0);
+}
+
+// The notice's button acts on release, so sliding off it takes the press back. The second touch
+// shows that the button still works afterwards.
+TEST_F(AdPanelsTest, TheFailureNoticeStaysWhenTheFingerLiftsOutside) {
+    ASSERT_NE(AD_FAIL_Panel_Script::AD_FAIL_Panel_Panel_View(), nullptr);
+    Frame();
+    Press("OK_Button", Lift::Outside);
+    ASSERT_NE(Named("AD_FAIL_Panel"), nullptr);
+    Press("OK_Button");
+    EXPECT_EQ(Named("AD_FAIL_Panel"), nullptr);
 }
 
 // The notice is opened directly, so no ad has to be loaded. No key release is injected: the press
